The goodness-of-fit test can compare a group with a uniform, normal or Poisson distribution, but not with an exponential one, the usual model for waiting times and lifetimes. Let callers request it as the fourth entry of `intFitTests`, reported in a row with the `TestType` "Exponential". It applies to groups with no negative value and a mean above 0. Results without that entry must stay unchanged, including the `TestType` column width.

The fit knows three distributions, numbered from 1. `applies` and `dev` hold four elements with element 0 unused, and the output loop in `WriteDataFit` stops at `t <= 3`. A caller that sets `intFitTests[4]` therefore gets no row for it and no error. `Quarn_SignFitTest` already takes `intFitTests` as a vector, so a fourth entry needs no new parameter and the entry table keeps its type. Whatever fills the vector for users will probably have to offer the new choice separately.

The exponential distribution has one parameter, the mean, so its fitted function at x is 1 - exp(-x / mean). I compute it with `std::expm1` in `long double`, because subtracting an exponential close to 1 would lose digits for small x. It would be possible to work the exponential into the pass that handles the uniform and Poisson fits, but that pass probably forms exact differences at its end, which an evaluated exponential does not need. A separate function that runs after `FitStepwise` is simpler. It relies on `distinct`, `distinctCorrections` and `cumulative` holding the distinct values and the sample function at that point, as they should for the normal fit. At each value it records the difference just below the step and at the step, since the largest deviation can occur on either side.

The mean has to come from `ExtendedFigures`, which at present runs only when the normal or Poisson fit is selected and applies. The exponential has to trigger it as well, otherwise a run with only the fourth entry set would divide by a mean that was never filled in. The fit applies when the minimum is at least 0 and the mean is above 0. Zeros are therefore allowed, but a group of only zeros is not, because its mean would be the divisor. A group with a negative value should still get its row with the sample figures, with the test columns left empty. `TestType` is a text column of 7 characters, while "Exponential" has 11, so the column needs more room. I widen it only when the fourth entry is selected, so that the table definition stays as it is for existing runs.

Take an unweighted group with the values 1 and 3, whose mean is 2, and a vector with only entry 4 set. Today the loop ends at 3 and writes nothing for the group. With the change the fitted function is about 0.3935 at 1 and 0.7769 at 3, while the sample function steps to 0.5 and then to 1. The largest positive difference is about 0.2231, the most negative is about -0.3935, and the K-S D is therefore about 0.3935. For the values -1 and 3 the mean is 1, but the minimum is below 0, so the exponential does not apply.

A test should pin down those figures, a group that contains zeros, a group of only zeros and a group with a negative value. It should also run with only the fourth entry set, which proves that the mean is filled in, and check that a four-element vector still gives a 7-character `TestType`.

@@ -1,6 +1,6 @@
 // One-sample sign test (against the group's weighted mean, its median or a
 // given value) and the Kolmogorov-Smirnov goodness-of-fit test (against the
-// uniform, normal and Poisson distributions fitted to the group). Each data
+// uniform, normal, Poisson and exponential distributions fitted to the group). Each data
 // field is read on its own, sorted by the group fields and then by the value,
 // so the values of a group arrive in ascending order; they are kept for the
 // second look that the median, the counts against the mean and the fit need.
@@ -147,8 +147,8 @@
     void WriteData(int c, const GroupValues& group, int32_t records);
     struct Fit {
         double mean = 0, sd = 0, minimum = 0, maximum = 0, range = 0;
-        bool applies[4] = {};  // by distribution, from 1
-        Extremes::Deviations dev[4];
+        bool applies[5] = {};  // by distribution, from 1
+        Extremes::Deviations dev[5];
         // The mean less `centre` and the deviation in the extended type,
         // from the values as the decimals they stand for.
         DecimalValue centre;
@@ -271,7 +271,8 @@
     for (const char* name : {"Mean", "StdDeviation", "Minimum", "Maximum", "Range"}) {
         AddOutputField(tdf, name, dao::dbDouble, ord);
     }
-    AddOutputField(tdf, "TestType", dao::dbText, ord, 7);
+    // "Exponential" is longer than the other names: room for it where it is asked for.
+    AddOutputField(tdf, "TestType", dao::dbText, ord, FitSelected(4) ? 11 : 7);
     for (const char* name : {"Max_Absolute", "Max_Positive", "Max_Negative", "K-S_Z", "Prob"}) {
         AddOutputField(tdf, name, dao::dbDouble, ord);
     }
@@ -396,9 +397,26 @@
     }
 }
 
+// The extremes of the differences between the sample distribution function
+// (`cumulative`, at each distinct value) and the exponential one of a mean,
+// 1 - exp(-x / mean), just below each value and at it.
+Extremes ExponentialExtremes(const std::vector<double>& values, const std::vector<double>& valueCorrections,
+                             const std::vector<long double>& cumulative, long double mean) {
+    Extremes e;
+    long double before = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const long double x = static_cast<long double>(values[j]) + valueCorrections[j];
+        const long double G = -std::expm1(-x / mean);
+        e.Record(before - G, j, true);
+        e.Record(cumulative[j] - G, j, false);
+        before = cumulative[j];
+    }
+    return e;
+}
+
 // The fit of one group: the sample's figures and, for each distribution
-// (1 uniform, 2 normal, 3 Poisson), whether it can be fitted and the largest
-// and most negative difference of the distribution functions.
+// (1 uniform, 2 normal, 3 Poisson, 4 exponential), whether it can be fitted
+// and the largest and most negative difference of the distribution functions.
 SignFit::Fit SignFit::FitGroup() {
     Fit f;
     SampleFigures(f);
@@ -407,9 +425,14 @@
     if (!moments.Typed()) std::fill(corrections.begin(), corrections.end(), 0.0);
     // The Poisson of a large mean takes the normal's form.
     const bool largeMean = whole && f.mean > 0 && f.mean >= 100000;
-    if ((FitSelected(2) && f.applies[2]) || (FitSelected(3) && f.applies[3])) ExtendedFigures(f);
+    const bool exponential = FitSelected(4) && f.applies[4];
+    if ((FitSelected(2) && f.applies[2]) || (FitSelected(3) && f.applies[3]) || exponential) ExtendedFigures(f);
     FitStepwise(f, largeMean);
     FitNormalForms(f, largeMean);
+    if (exponential) {
+        const long double mean = static_cast<long double>(f.centre.value) + f.centre.correction + f.meanLess;
+        f.dev[4] = ExponentialExtremes(distinct, distinctCorrections, cumulative, mean).Result();
+    }
     return f;
 }
 
@@ -428,6 +451,8 @@
     f.applies[1] = true;
     f.applies[2] = spread.heldDeviation > 0;
     f.applies[3] = poissonInts && (!largeMean || spread.heldDeviation > 0);
+    // The exponential takes values of 0 or more, not all of them 0.
+    f.applies[4] = minimum >= 0 && m > 0;
 }
 
 // The mean, less a centre at its rounded value, and the deviation in the
@@ -565,8 +590,8 @@
     if (!(W > 1)) return;
     const Fit f = FitGroup();
     const dao::RecordsetPtr& out = Zantels.OutputRecordset();
-    static const char* const names[4] = {"", "Uniform", "Normal", "Poisson"};
-    for (int t = 1; t <= 3; ++t) {
+    static const char* const names[5] = {"", "Uniform", "Normal", "Poisson", "Exponential"};
+    for (int t = 1; t <= 4; ++t) {
         if (!FitSelected(t)) continue;
         WriteLeading(out, c, group, "", 0);
         out->Fields(std::string_view("TestType"))->Value(names[t]);
